Make the marker HUD code say plainly what a box marker is and what an arrow marker is. Today the shared marker builder picks the object name, the size and the picture by testing for the box type in separate places, so anything that is not a box silently becomes an arrow. The pools are set up through a long positional argument list ending in a count and a flag, which can be swapped without a compile error. Each kind and each pool should be described in one place with named values. The resulting markers and pools must stay the same.

The builder behind both marker templates takes an `IndicatorType` and the whole `MarkerHudSettings`, then reduces the type to a local `bool box`. That flag is consulted three times: for the object name, for `rect->sizeDelta` and for `image->sprite`. To learn what an arrow marker is, I have to read the second half of three separate conditional expressions and put them together myself. The two public functions, `boxMarkerTemplate` and `arrowMarkerTemplate`, are where a reader would look first, yet they only pass on an enum value.

The flag also hides an assumption. `type == IndicatorType::Box` is either true or false, so every other value of the enum takes the arrow's name, size and picture, while `indicatorType` still receives the real number. With the two present kinds nothing goes wrong. A third kind, however, would compile and produce something that looks like an arrow but reports another type, and nothing in the builder would point at the mistake.

The pool helper has a related weakness at its call sites. `pool(engine, layer, "Box markers", boxMarkerTemplate(s), s.boxes, s.grow)` ends with an `int` and a `bool`, and C++ converts each to the other implicitly in a function call. If I swapped them with `boxes` at 8 and `grow` at false, the helper would store a `pooledAmount` of 0 and a `shouldExpand` of true. The compiler is not obliged to object, and the call alone does not show which parameter is which.

I want each marker kind described as data, in the function that is named after it. A small aggregate, `MarkerKind`, holds the type, the object name, the size, the label's text size and the picture. The shared builder then reads those fields and makes no decisions of its own. Designated initializers suit this well, because the field names appear next to the values. The engine already relies on C++20 coroutines for its timed sequences, so the language version allows them.

The obvious alternative is to keep the enum and replace the conditionals with a `switch`. That would make an unhandled kind easier to notice, but the name, size and picture would still be chosen inside the builder, away from the function that asks for the kind. Two separate builders would go too far the other way, since the anchors, the label and the order in which components are added are common to both kinds and have to stay in step. Passing the differences as plain parameters would merely recreate the positional list that I dislike in `pool`.

The picture needs some care. The present builder calls `boxSprite()` or `arrowSprite()` inside the lambda, so the call happens when a marker is created and not when the template is made. If `MarkerKind` stored a `std::shared_ptr<Sprite>`, merely asking for a template would fetch the picture. I therefore store a pointer to the function and call `kind.picture()` at the same point as before. A short comment on the field records why it is not a sprite, because turning it into one would be a tempting simplification.

Lifetime is the other point to preserve. The lambda captures its settings by value today, because a template can run after a defaulted settings argument has been destroyed. The new lambda captures `kind` by value for the same reason. Its numbers are copies, its object name points to a string literal, and its picture is a pointer to a function, so the capture holds no reference to the caller's settings. The comment there has to change, as it speaks of captured settings.

For the pools I use a second aggregate, `PoolSetup`, whose fields `markerTemplate`, `pooledAmount` and `shouldExpand` are named after the `IndicatorPool` members that they fill. The engine and the layer remain ordinary parameters, since they say where the pool goes and not how it is configured. The aggregate is taken by value, so the `Prefab` can still be moved into the pool. Brace initialization brings a further benefit: giving the `int` setting `s.boxes` to the `bool` field `shouldExpand` is a narrowing conversion and is rejected. The reverse, a `bool` given to `pooledAmount`, is still accepted, but there the field name makes the slip visible.

As an example, take settings with a `boxSize` of 56, an `arrowSize` of 40 and a `textSize` of 18. At present the arrow template tests the type, finds that it is not a box, and creates "Arrow marker" with a `sizeDelta` of 40 by 40 and a label 25.2 units high. In the new form `arrowMarkerTemplate` states "Arrow marker", 40 and 18 directly, and the builder applies them with the same `glm::vec2` construction and the same factor of 1.4. The result is identical, including an `indicatorType` of 1.

For the box pool, `boxes` at 8 and `grow` at true give a `pooledAmount` of 8 and a `shouldExpand` of true in both forms. The box pool is still built before the arrow pool, under the same object names, and the manager receives both pools as it does now. The public signatures do not change either. The scenes call `buildMarkerHud` with default settings and one test passes its own, and those calls compile as they are.

One limit remains. C++ lets a designated initializer leave a field out, in which case the field is value-initialized: an omitted size would be 0 and an omitted picture would be a null function pointer. I fill in every field in all four places, and I give the aggregates no default values, so that no invented number can stand in for a forgotten one. A compiler warning for missing initializers would probably catch an omission, but whether the build enables it still has to be checked.

A test should pin down the differences between the kinds, because they are what moves. It should run both templates with distinct values for `boxSize`, `arrowSize` and `textSize`, then check the object name, the `sizeDelta`, the label's `fontSize` and the `indicatorType` of each result. It should also build the HUD with different box and arrow counts and with `grow` set to false, and check `pooledAmount` and `shouldExpand` on both pools. Different counts matter here, since equal ones would not reveal that the two pools had been confused.

@@ -47,19 +47,29 @@
     return sprite;
 }
 
-Prefab markerTemplate(IndicatorType type, const MarkerHudSettings& s) {
-    // The settings are captured by value because the template may run long after the call, when a
-    // default argument's temporary object is already gone.
-    return [type, s](Engine& e) {
-        const bool box = type == IndicatorType::Box;
-        GameObject* o = e.createObject(box ? "Box marker" : "Arrow marker");
+// Describes one kind of marker; markerTemplate builds every kind from such a description.
+struct MarkerKind {
+    IndicatorType type;
+    const char* objectName;  // a string literal: the template keeps only the pointer
+    float size;              // width and height, canvas units
+    float textSize;          // the distance label's font size, canvas units
+    // A function rather than a sprite, so that the picture is asked for when a marker is created
+    // and not already when its template is.
+    std::shared_ptr<Sprite> (*picture)();
+};
+
+Prefab markerTemplate(const MarkerKind& kind) {
+    // The description is captured by value because the template may run long after the call, when
+    // the caller's temporary object is already gone.
+    return [kind](Engine& e) {
+        GameObject* o = e.createObject(kind.objectName);
         auto* rect = o->addComponent<RectTransform>();
         // Both anchors sit at the parent's minimum corner, so sizeDelta is the marker's full size
         // and Indicator2::placeAt can measure from anchorMin alone.
         rect->anchorMin = rect->anchorMax = {0.0f, 0.0f};
-        rect->sizeDelta = glm::vec2(box ? s.boxSize : s.arrowSize);
+        rect->sizeDelta = glm::vec2(kind.size);
         auto* image = o->addComponent<Image>();
-        image->sprite = box ? boxSprite() : arrowSprite();
+        image->sprite = kind.picture();
         image->raycastTarget = false;
 
         GameObject* label = e.createObject("Distance", &o->transform());
@@ -69,40 +79,56 @@
         // together.
         labelRect->anchorMin = labelRect->anchorMax = {0.5f, 0.0f};
         labelRect->pivot = {0.5f, 1.0f};
-        labelRect->sizeDelta = {120.0f, s.textSize * 1.4f};
+        labelRect->sizeDelta = {120.0f, kind.textSize * 1.4f};
         labelRect->anchoredPosition = {0.0f, -4.0f};
         auto* text = label->addComponent<Text>();
-        text->fontSize = s.textSize;
+        text->fontSize = kind.textSize;
         text->wrap = false;
         text->outline = true;
 
         // Added last, so that the RectTransform, Image and label text that Indicator2::awake looks
         // for are already there.
-        o->addComponent<Indicator2>()->indicatorType = static_cast<int>(type);
+        o->addComponent<Indicator2>()->indicatorType = static_cast<int>(kind.type);
         return o;
     };
 }
 
+// How one pool is set up. Apart from the object's name, the fields are named after the
+// IndicatorPool members they fill.
+struct PoolSetup {
+    const char* objectName;
+    Prefab markerTemplate;
+    int pooledAmount;
+    bool shouldExpand;
+};
+
 // Gives the pool its own object stretched over the layer, so that the pool's rect matches the area
 // the markers are placed in.
-IndicatorPool* pool(Engine& e, GameObject* layer, const char* name, Prefab prefab, int count,
-                    bool grow) {
-    GameObject* o = e.createObject(name, &layer->transform());
+IndicatorPool* pool(Engine& e, GameObject* layer, PoolSetup setup) {
+    GameObject* o = e.createObject(setup.objectName, &layer->transform());
     o->addComponent<RectTransform>()->stretchToParent();
     auto* p = o->addComponent<IndicatorPool>();
-    p->markerTemplate = std::move(prefab);
-    p->pooledAmount = count;
-    p->shouldExpand = grow;
+    p->markerTemplate = std::move(setup.markerTemplate);
+    p->pooledAmount = setup.pooledAmount;
+    p->shouldExpand = setup.shouldExpand;
     return p;
 }
 
 }  // namespace
 
 Prefab boxMarkerTemplate(const MarkerHudSettings& s) {
-    return markerTemplate(IndicatorType::Box, s);
+    return markerTemplate({.type = IndicatorType::Box,
+                           .objectName = "Box marker",
+                           .size = s.boxSize,
+                           .textSize = s.textSize,
+                           .picture = boxSprite});
 }
 Prefab arrowMarkerTemplate(const MarkerHudSettings& s) {
-    return markerTemplate(IndicatorType::Arrow, s);
+    return markerTemplate({.type = IndicatorType::Arrow,
+                           .objectName = "Arrow marker",
+                           .size = s.arrowSize,
+                           .textSize = s.textSize,
+                           .picture = arrowSprite});
 }
 
 IndicatorManager* buildMarkerHud(Engine& engine, GameObject* canvas, const MarkerHudSettings& s) {
@@ -110,10 +136,16 @@
     engine.buildScope([&] {
         GameObject* layer = engine.createObject("Target markers", &canvas->transform());
         layer->addComponent<RectTransform>()->stretchToParent();
-        IndicatorPool* boxes =
-            pool(engine, layer, "Box markers", boxMarkerTemplate(s), s.boxes, s.grow);
-        IndicatorPool* arrows =
-            pool(engine, layer, "Arrow markers", arrowMarkerTemplate(s), s.arrows, s.grow);
+        IndicatorPool* boxes = pool(engine, layer,
+                                    {.objectName = "Box markers",
+                                     .markerTemplate = boxMarkerTemplate(s),
+                                     .pooledAmount = s.boxes,
+                                     .shouldExpand = s.grow});
+        IndicatorPool* arrows = pool(engine, layer,
+                                     {.objectName = "Arrow markers",
+                                      .markerTemplate = arrowMarkerTemplate(s),
+                                      .pooledAmount = s.arrows,
+                                      .shouldExpand = s.grow});
         // The manager sits on the layer itself, above both pools, and is handed them directly
         // rather than having to search.
         manager = layer->addComponent<IndicatorManager>();
